The closed form of the crank-only machine is used to check the speed, acceleration and time against crank angle, but the run-up in time has no such independent reference. An error there could pass as long as repeated start-ups still agree with steady running. Hold the speed after whole periods against the closed form: coasting, driven from rest, braked, and braked until the machine stops. Also pin down how long a start-up takes when it begins at the steady speed, and that a start-up which cannot succeed is refused with a reason. Existing checks must keep their strength.

The strongest reference in these tests is the machine whose only moving mass is the crank's. Its reduced inertia is constant, so the energy balance gives ω² at any turn without integrating an equation of motion. At present that formula exists as a lambda named squared inside the loop over ClosedFormCase, and the steady-running test writes the same balance out again, with the drive moment at zero, inside the integral for the period's time.

Both uses concern the motion against crank angle. The program also integrates in time: speedAfterPeriods and startUp are documented as doing exactly that. A comparison of a long start-up with the steady start speed is useful, but it is a weak witness for the time integration. Under a motor, the load and the falling characteristic pull every speed toward the same periodic motion, so an error made in one turn is largely forgotten a few turns later.

A constant drive moment has no such pull. With the crank-only machine, whatever energy the integrator gains or loses wrongly stays in the speed until the end. That makes speedAfterPeriods under a constant table the right function to hold against the closed form, and the expected value needs nothing from the program beyond the parameters.

To do this I need the formula in a third place. Copying the lambda again would leave three versions of one energy balance, and a slip in one of them would be hard to spot. I therefore give the closed form a small struct, CrankOnlyMotion, which holds the parameters, the flywheel, the start speed and the drive moment. It offers the constant inertia, the squared speed at a turn, and the time to reach a turn.

A free function with five arguments would also work, but the four values always travel together and the time integral needs the same four again. The struct has to stand after integral, because timeTo calls it, and after crankCentreY, because squaredSpeed takes the rise of C1 from there. It is a plain aggregate, so each test fills it in one line.

The existing closed-form test keeps its checks and tolerances. Its inertia j now comes from exact.inertia(), which has the same three terms as before: the flywheel, p.i1, and p.m1 times the squared distance of C1 from O. The local md stays because the acceleration bound still uses it. The phi0 of that test served only the lambda, so it goes as well; otherwise it would be left as an unused variable.

In the steady-running test I replace only the period's integral. The extremes just above it are written from the highest and lowest positions of C1, and they are a different statement from the speed at a given turn, so I leave them alone. For the period the drive moment is 0, the start speed is s->startSpeed, and the upper limit is still kTurn, so the integrand is the same function of the turn as before.

The new time-integration cases take a moment, a flywheel, a start speed and a number of periods. Coasting is the simplest: with moment 0, start speed 20 and three periods, the moment contributes nothing and C1 returns to its starting height, so squaredSpeed gives 400 and the speed must again be 20. The lambda in the present test could give that 400 too, but nothing there asks speedAfterPeriods for it.

Driving from rest is more telling. The moment is 3 N·m, the flywheel is 0.4 and there are two periods, so the work is 3 times 4π, about 37.7 J. The constant inertia comes to about 0.464 kg·m², hence ω² is about 162.5 and the speed about 12.75 rad/s. The case is safe as a start from rest, because the crank's weight resists with at most about 2 N·m, which is below the 3 N·m of the drive at every angle.

The last case brakes with −1.5 N·m from 3 rad/s with a flywheel of only 0.05. The inertia is then about 0.114, one turn would cost about 165 in ω², and the machine starts with 9. The closed form turns negative, which means that the crank cannot complete the turn. The header promises nullopt when the machine stops on the way, so the test requires a value exactly when the expected ω² is positive. A positive value at the end does not in general exclude a stop inside a turn, but the three running cases keep ω² positive throughout once they have started.

For the comparison itself I use the ratio of ω² to its closed form with a bound of 1e-6. This is looser than the 1e-9 of the angle-based samples, because the time integrator has to find the end of each turn as well, and here its errors add up instead of dying out. It is still far tighter than any mistake in a term of the equation would allow. I have to run it to confirm the margin, but the bound should probably be comfortable.

The duration of a start-up can also be pinned down without copying the program's reasoning. A start-up ends with the first period whose swing and mean speed agree with those of the period before, so at least two periods are needed. If the machine begins at the steady start speed, the first two periods already agree, and the result must be 2 turns in twice periodTime. I also check that the recorded speed begins at the given speed, since the neighbouring test covers only the start from rest, with 0.

The refusals of startUp deserve their own cases, because they are a separate promise from those of steadyRunning. The constant drive never runs up, whatever its speed, so I give it a mean speed and a start speed of 100 to make sure that a missing speed is not what is refused. A motor of 0.5 N·m, with speeds 95 and 105, gives at most 5.25 N·m at rest, against a mean load of about 50 N·m. It fails from rest, and it also fails from 50 rad/s, where the flywheel carries the machine for only a few turns.

For these refusals I check that there is no result and that the reason is not empty. I do not fix any wording: the header says that a reason is given but not which words it uses, and a guessed fragment would make the test depend on something I have not confirmed. The reason string is created afresh for each case, so text left from an earlier refusal cannot satisfy the check.

@@ -64,6 +64,37 @@
                                                                               1e-15L);
 }
 
+// The closed form of the crank-only machine's motion from a speed at φ = fi0 under a constant
+// drive moment M_d.
+struct CrankOnlyMotion {
+    ParamSet p;
+    long double flywheel = 0;
+    long double startSpeed = 0;
+    long double moment = 0;
+
+    // Constant reduced inertia: the flywheel, the crank's own moment and m1 times the squared
+    // distance of C1 from O.
+    long double inertia() const
+    {
+        return flywheel + p.i1 + p.m1 * (p.ac1 * p.ac1 + p.bc1 * p.bc1);
+    }
+    // Energy balance for constant J: ω²(s) = ω_s² + 2·(M_d·s − m1·g·(y(s) − y0))/J. With M_d = 0,
+    // y returns to y0 after a full turn, so ω² does too. Any other M_d makes ω² drift from turn
+    // to turn. A negative value means that the machine stops before the turn s.
+    long double squaredSpeed(long double s) const
+    {
+        const long double phi0 = rad(static_cast<long double>(p.fi0));
+        const long double rise = crankCentreY(p, phi0 + s) - crankCentreY(p, phi0);
+        return startSpeed * startSpeed +
+               2 * (moment * s - p.m1 * stage::kGravity * rise) / inertia();
+    }
+    // t = ∫ dφ/ω from the start angle to the turn s.
+    long double timeTo(long double s) const
+    {
+        return integral([this](long double u) { return 1 / std::sqrt(squaredSpeed(u)); }, 0, s);
+    }
+};
+
 // One run of the crank-only machine: a constant drive table, an added flywheel inertia and the
 // speed at the start angle.
 struct ClosedFormCase {
@@ -82,23 +113,12 @@
         {"light flywheel, slow", motiontest::steadyMoment(0.5L), 0.05L, 12},
     };
     const ParamSet p = crankOnly();
-    const long double phi0 = rad(static_cast<long double>(p.fi0));
     for (const ClosedFormCase& c : cases) {
         const ReducedMachine machine(p, c.flywheel);
-        // Constant reduced inertia: the flywheel, the crank's own moment and m1 times the squared
-        // distance of C1 from O.
-        const long double j = c.flywheel + p.i1 + p.m1 * (p.ac1 * p.ac1 + p.bc1 * p.bc1);
         // The drive's first table entry is taken as the constant drive moment M_d.
         const long double md = c.drive.table.front().moment;
-        // Energy balance for constant J: ω²(s) = ω_s² + 2·(M_d·s − m1·g·(y(s) − y0))/J. With M_d =
-        // 0, y returns to y0 after a full turn, so ω² does too. Any other M_d makes ω² drift from
-        // turn to turn.
-        const auto squared = [&](long double s) {
-            return c.startSpeed * c.startSpeed +
-                   2 * (md * s - p.m1 * stage::kGravity *
-                                     (crankCentreY(p, phi0 + s) - crankCentreY(p, phi0))) /
-                       j;
-        };
+        const CrankOnlyMotion exact{p, c.flywheel, c.startSpeed, md};
+        const long double j = exact.inertia();
         TrueMotionSetup setup;
         setup.drive = c.drive;
         SteadyRunning from;
@@ -110,7 +130,7 @@
         at.pop_back();
         ASSERT_TRUE(sampleSteady(machine, setup, from, at, omega, epsilon, time)) << c.name;
         for (size_t k = 0; k < at.size(); ++k) {
-            const long double expected = squared(at[k]);
+            const long double expected = exact.squaredSpeed(at[k]);
             // A relative check, because ω² varies with the angle and between the cases.
             EXPECT_NEAR(static_cast<double>(omega[k] * omega[k] / expected), 1.0, 1e-9)
                 << c.name << " at turn " << at[k];
@@ -123,8 +143,7 @@
             EXPECT_NEAR(static_cast<double>(epsilon[k]), static_cast<double>(slope),
                         1e-9 * std::fabs(static_cast<double>(md) + 1))
                 << c.name;
-            const long double t =
-                integral([&](long double s) { return 1 / std::sqrt(squared(s)); }, 0, at[k]);
+            const long double t = exact.timeTo(at[k]);
             // At the first sample both times are 0, so the absolute 1e-15 keeps the check from
             // demanding exactly zero against a zero bound.
             EXPECT_NEAR(static_cast<double>(time[k]), static_cast<double>(t),
@@ -168,11 +187,8 @@
         // speed.
         EXPECT_NEAR(static_cast<double>(s->delta / ((most - least) / 25)), 1.0, 1e-8) << flywheel;
         // The period's time from the closed form's speed.
-        const long double period = integral(
-            [&](long double u) {
-                return 1 / std::sqrt(w2 - 2 * lift * (crankCentreY(p, phi0 + u) - y0) / j);
-            },
-            0, kTurn);
+        const CrankOnlyMotion exact{p, flywheel, s->startSpeed, 0};
+        const long double period = exact.timeTo(kTurn);
         EXPECT_NEAR(static_cast<double>(s->periodTime / period), 1.0, 1e-10) << flywheel;
     }
 }
@@ -243,6 +259,40 @@
     }
 }
 
+struct PeriodsCase {
+    const char* name;
+    long double moment; // the constant drive moment
+    long double flywheel;
+    long double startSpeed;
+    int periods;
+};
+
+TEST(TrueMotion, TimeIntegrationFollowsTheClosedForm)
+{
+    // A constant moment pulls the speed toward no steady value, so an error made in one turn
+    // stays in the speed at the end. The crank's weight resists with about 2 N·m at most.
+    const PeriodsCase cases[] = {
+        {"coasting", 0, 1, 20, 3},
+        {"driven from rest", 3, 0.4L, 0, 2},
+        {"braked", -1.5L, 2, 30, 4},
+        {"braked to a stop", -1.5L, 0.05L, 3, 1},
+    };
+    const ParamSet p = crankOnly();
+    for (const PeriodsCase& c : cases) {
+        const ReducedMachine machine(p, c.flywheel);
+        TrueMotionSetup setup;
+        setup.drive = motiontest::steadyMoment(c.moment);
+        setup.startSpeed = c.startSpeed;
+        const CrankOnlyMotion exact{p, c.flywheel, c.startSpeed, c.moment};
+        const long double expected = exact.squaredSpeed(c.periods * kTurn);
+        const std::optional<long double> w = speedAfterPeriods(machine, setup, c.periods);
+        // No speed exactly where the energy runs out on the way.
+        ASSERT_EQ(w.has_value(), expected > 0) << c.name;
+        if (!w) continue;
+        EXPECT_NEAR(static_cast<double>(*w * *w / expected), 1.0, 1e-6) << c.name;
+    }
+}
+
 struct StartCase {
     const char* name;
     long double startFraction; // of the steady start speed
@@ -298,6 +348,49 @@
     EXPECT_EQ(up->speed.front().omega, 0);
 }
 
+TEST(TrueMotion, StartUpFromTheSteadySpeedTakesTwoPeriods)
+{
+    const ReducedMachine machine(motiontest::loadedSet(), 0.2L);
+    TrueMotionSetup setup;
+    setup.drive = motiontest::motor(60, 95, 105);
+    std::string why;
+    const std::optional<SteadyRunning> s = steadyRunning(machine, setup, &why);
+    ASSERT_TRUE(s) << why;
+    setup.startSpeed = s->startSpeed;
+    const std::optional<StartUp> up = startUp(machine, setup, &why);
+    ASSERT_TRUE(up) << why;
+    // The second period is the first that has another to agree with, and here it does.
+    EXPECT_NEAR(static_cast<double>(up->turns), 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(up->time / (2 * s->periodTime)), 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(up->speed.front().omega / s->startSpeed), 1.0, 1e-12);
+}
+
+struct StartRefusalCase {
+    const char* name;
+    DriveSpec drive;
+    long double startSpeed;
+};
+
+TEST(TrueMotion, StartUpThatCannotSucceedGivesAReason)
+{
+    // The weak motor gives 5.25 N·m at most, at rest, against a mean load of about 50 N·m.
+    const StartRefusalCase cases[] = {
+        {"constant drive", DriveSpec{}, 100},
+        {"weak motor from rest", motiontest::motor(0.5L, 95, 105), 0},
+        {"weak motor already turning", motiontest::motor(0.5L, 95, 105), 50},
+    };
+    const ReducedMachine machine(motiontest::loadedSet(), 0.5L);
+    for (const StartRefusalCase& c : cases) {
+        TrueMotionSetup setup;
+        setup.drive = c.drive;
+        setup.meanSpeed = 100; // so that the constant drive lacks no speed
+        setup.startSpeed = c.startSpeed;
+        std::string why;
+        EXPECT_FALSE(startUp(machine, setup, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     ParamSet p;
